The shot arithmetic accepts unusable input without any sign of trouble. A direction with a NaN or infinite component given to DownAxisOnto, ZAxisOnto or UnitOrZero, or a flip-book request with a frame outside its grid or a count below 1, shows up later only as a misplaced model, a lost push or a wrong picture.

These cases should leave a readable message on stderr that names the function and the values it was given. Repeated bad input must not flood the output, documented cases such as a zero direction must stay quiet, and returned values must not change.

The functions here sit between the shots' own state and what reaches the model or the damage code, and they have no way to say that an argument makes no sense. DownAxisOnto and ZAxisOnto pass their direction straight to D3DXVec3Normalize, and FlipBookFrame goes straight into its arithmetic. When something upstream goes wrong, the bad value travels on and the symptom appears far from its cause.

UnitOrZero shows this best. For (NaN, 0, 0) the length is NaN, the comparison length > kTinyLength is false, and the function returns (0, 0, 0). That is the same answer a vector with no direction gets, so the NaN is erased. For (infinity, 0, 0) the length is infinite and the comparison holds. D3DXVECTOR3 divides by multiplying with the reciprocal, which is 0 here, so the x component becomes NaN. The lightning code passes such a result on to SendDamage, where nobody can tell a corrupted normal from a short one.

FlipBookFrame has a quieter version of the same problem. With 4 columns and 2 rows the valid frames are 0 to 7. Frame 8 gives c = 0 and r = 2, so the rectangle is (0, 1, 0.25, 1.5), which lies below the texture. Frame -1 gives c = -1 and r = 0, so the rectangle is (-0.25, 0, 0, 0.5). Neither is rejected, and what appears on screen then probably depends on the texture addressing. A column count of 0 is worse, because the integer % and / divide by zero.

I want a message at the point where the bad value arrives, with the function's name and the numbers. For the three direction functions, a helper ReportIfNotFinite tests the components with std::isfinite and prints the vector. For frame 8 of the 4 by 2 book the message reads "FlipBookFrame: frame 8 is outside a grid of 4 columns and 2 rows". The rectangle returned for it is still (0, 1, 0.25, 1.5).

An assert would be shorter, but it would stop the game over a sprite frame and vanish in builds that define NDEBUG. Substituting a safe value, such as the identity or a clamped frame, would change results and hide the fault further. Writing to stderr changes no result and needs only the standard library. The program probably has a log of its own that might suit these messages better, but nothing in this code uses one, and I prefer not to tie plain arithmetic to it.

Volume matters, because a rocket probably aims its model on every update, and one NaN in its step would then print without end. I therefore limit each reporting function to four messages through kMaxReports. I choose four over one because a few consecutive messages show whether the value is stuck or moving, for example frames 8, 9 and 10 running off the end of a book. Each function has its own counter, so a noisy FlipBookFrame cannot silence UnitOrZero.

Those counters are state, and the file's opening comment says that none of the functions keeps any between calls. That sentence has to change along with the code. I make the counters std::atomic with relaxed ordering, so two threads calling the same function do not race on them. Only the count matters, so no stronger ordering is needed. The counters never influence a return value.

The line between bad and merely unusual input needs care. The header says that a zero direction needs no rotation in DownAxisOnto, and that UnitOrZero returns zero for a vector too short to have a direction. Those are proper calls, so only NaN and infinity count as unusable for a vector. A finite vector so long that its squared length overflows also passes the test; I leave it quiet, since game directions should never come near that size.

For the flip-book, I compare the frame with the product of the two counts, computed in 64 bits so that large counts cannot overflow it. The counts are tested separately as well, because two negative counts would multiply to a positive number of cells. The test must run before the division: with 0 columns on a machine that traps, the message then goes out first and explains the crash. The crash itself remains, since the header already requires both counts to be at least 1.

A test should pin down that results are unchanged: (3, 4, 0) still gives about (0.6, 0.8, 0), a NaN vector still gives zero from UnitOrZero, and frame 5 of the 4 by 2 book still gives (0.25, 0.5, 0.5, 1). With stderr captured, frames 0 to 7 and a zero direction should print nothing. In a fresh process, five calls with frame 8 should print exactly four messages, and a NaN vector given to UnitOrZero afterwards should still be reported.

@@ -3,11 +3,17 @@
  * +Z axis along a direction; both use the cross product of the axis and the direction as the
  * rotation axis, and fall back to a fixed rotation when that cross product vanishes. Other
  * functions make a random full-turn matrix, normalise, cross and turn vectors, and give a
- * flip-book frame's texture rectangle. None of them keeps state between calls.
+ * flip-book frame's texture rectangle.
+ *
+ * DownAxisOnto, ZAxisOnto, UnitOrZero and FlipBookFrame report unusable input on stderr. A report
+ * never changes what the function returns. Each of the four counts its reports so that it can stop
+ * after a few; those counts are the only state this file keeps between calls.
  */
 #include "game/weapons/ShotGeometry.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 
 #include "core/GeometryUtilities.h"
 #include "platform/Random.h"
@@ -33,12 +39,37 @@
     return rotation;
 }
 
+// Each reporting function writes at most this many messages, since a shot can repeat the same bad
+// input on every update.
+constexpr uint32_t kMaxReports = 4;
+
+// Counts one more report and tells whether it is still within the limit. The counter is atomic only
+// so that calls from several threads do not race on it.
+bool MayReport(std::atomic<uint32_t>& reports) {
+    return reports.fetch_add(1, std::memory_order_relaxed) < kMaxReports;
+}
+
+// Reports a vector with a NaN or infinite component under the name of the function that was given
+// it. Zero and very short vectors are proper input and pass in silence.
+void ReportIfNotFinite(const char* function, const D3DXVECTOR3& vector, std::atomic<uint32_t>& reports) {
+    if (std::isfinite(vector.x) && std::isfinite(vector.y) && std::isfinite(vector.z)) {
+        return;
+    }
+    if (MayReport(reports)) {
+        std::fprintf(stderr, "%s: vector (%g, %g, %g) is not finite\n", function, vector.x, vector.y,
+                     vector.z);
+    }
+}
+
 }  // namespace
 
 // Dividing by kRandMax rather than one more than it lets the largest draw reach 1.
 float UnitRand() { return static_cast<float>(plat::Rand()) / static_cast<float>(plat::kRandMax); }
 
 D3DXQUATERNION DownAxisOnto(const D3DXVECTOR3& direction) {
+    static std::atomic<uint32_t> reports{0};
+    ReportIfNotFinite(__func__, direction, reports);
+
     D3DXVECTOR3 n;
     plat::gfxx::D3DXVec3Normalize(&n, &direction);
     // This axis is n × (-Y), and its length is the sine of the angle between -Y and n. It vanishes
@@ -55,6 +86,9 @@
 }
 
 D3DXQUATERNION ZAxisOnto(const D3DXVECTOR3& direction) {
+    static std::atomic<uint32_t> reports{0};
+    ReportIfNotFinite(__func__, direction, reports);
+
     D3DXVECTOR3 d;
     plat::gfxx::D3DXVec3Normalize(&d, &direction);
     // This axis is Z × d. For d = (1, 0, 0) it is (0, 1, 0), with an angle of acos(0) = pi/2.
@@ -85,6 +119,10 @@
 }
 
 D3DXVECTOR3 UnitOrZero(const D3DXVECTOR3& vector) {
+    // A NaN fails the length test below and comes back as zero, so this report is its only trace.
+    static std::atomic<uint32_t> reports{0};
+    ReportIfNotFinite(__func__, vector, reports);
+
     const float length = plat::gfxx::D3DXVec3Length(&vector);
     // (3, 4, 0) has length 5 and gives (0.6, 0.8, 0).
     return length > kTinyLength ? vector / length : D3DXVECTOR3();
@@ -99,6 +137,16 @@
 // columns must be at least 1, or the % and / divide by zero. With 4 columns, 2 rows and frame 5: c
 // = 1 and r = 1, which gives (0.25, 0.5, 0.5, 1.0).
 D3DXVECTOR4 FlipBookFrame(int32_t columns, int32_t rows, int32_t frame) {
+    static std::atomic<uint32_t> reports{0};
+    // The product is taken in 64 bits so that large counts cannot overflow it.
+    const int64_t cells = static_cast<int64_t>(columns) * rows;
+    const bool onGrid = columns >= 1 && rows >= 1 && frame >= 0 && frame < cells;
+    // This comes before the division, so the message is out even if zero columns then trap.
+    if (!onGrid && MayReport(reports)) {
+        std::fprintf(stderr, "%s: frame %d is outside a grid of %d columns and %d rows\n", __func__, frame,
+                     columns, rows);
+    }
+
     const auto width = static_cast<float>(columns);
     const auto height = static_cast<float>(rows);
     const auto c = static_cast<float>(frame % columns);
